When a copy of the game fails to exit in time, the end-to-end tests lose track of it. It keeps running, and its window can be mistaken for the next copy's, so one hang causes misleading failures later. The second copy also has no owner if its test stops early. A hung game should fail its own check and be stopped, and no leftover window should stand in for another copy's.

`E2e_WaitExit` returns the child's exit status, 128 when a signal ended it, and -1 when it is still running at the end of the wait. Both tests compare that result with 0 through `EXPECT_EQ` and then set `game = -1` unconditionally. That is right for a child that has ended, but for a result of -1 it discards the pid of a live process. The fixture's `StopGame` presumably works from `game`, so after that it has nothing left to stop.

The consequences differ between the tests. In the two-copies test, the window of copy B is found with `xdotool search --name '^Game$' | head -1`, which assumes that copy A's window is gone. If A hangs, that search can return A's window, the final Escape goes to A, and B is then reported as hanging too. In the scaling test, the loop goes on to the next case while the old window is still up, so `WindowSize()` may well measure the wrong one. Copy B has a further problem: its pid lives in a plain local variable, so an `ASSERT_EQ` that returns early abandons the process.

I put the wait and the check into `ExpectLeaves`, which takes the pid by reference and clears it only when the child has ended. With a status of 0, the check passes and the pid becomes -1, as today. With 128, the check fails and the pid is still cleared, because the child is gone and its number must not be signalled later. With -1, the check fails as it does now, but `game` keeps the real pid and the function returns false. The failure message now starts with the name of the log file, since the failing line sits in a shared function and no longer tells which copy is meant.

The callers react differently to false. The two-copies test cannot continue meaningfully with A's window still open, so it asserts and leaves A to the fixture. The scaling test has independent cases, so it calls `StopGame()` and carries on, which also lets the loop reach its normal end. Simply turning the existing checks into `ASSERT_EQ` would not be enough, because the pid of copy B would still be lost on return.

For B, I use a small owner, `ExtraCopy`, whose destructor kills and reaps the process if its pid is still set. Taking down the X server would probably end B indirectly, but I don't want cleanup to rest on that. `SIGKILL` suits this case because a hung program may ignore a politer signal. `kill` needs `<signal.h>`. When both copies leave normally, `ExpectLeaves` clears `b.pid`, the destructor does nothing, and the checks on exit status and on `game.save` are the same as before.

@@ -1,10 +1,33 @@
 // The real game as players start it twice or ask too much of it: two copies on one save, and a
 // window scaling larger than the screen.
+#include <signal.h>
+
 #include <cstdlib>
 
 #include "e2e_support.h"
 
 static const std::string kLevel0Point1("\0\0\0\0\x01\0\0\0", 8), kLevel1Point1("\x01\0\0\0\x01\0\0\0", 8);
+
+// A copy of the game beside the fixture's own, killed if the test ends before the copy has left.
+struct ExtraCopy {
+    explicit ExtraCopy(pid_t p) : pid(p) {}
+    ~ExtraCopy() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        E2e_WaitExit(pid, 10000);
+    }
+    pid_t pid;
+};
+
+// Expects the copy to leave by itself with status 0 within 10 s; whether it has ended at all. The pid
+// is forgotten only then, so that a copy still running can be stopped.
+static bool ExpectLeaves(pid_t& pid, const std::string& log) {
+    const int status = E2e_WaitExit(pid, 10000);
+    EXPECT_EQ(status, 0) << log << ":\n" << ReadFile(log);
+    if (status == -1) return false;
+    pid = -1;
+    return true;
+}
 
 TEST_F(E2eGame, a_second_copy_that_only_sat_on_the_title_keeps_the_first_copys_progress) {
     mkdir("data", 0755);
@@ -14,7 +37,7 @@
     StartGame();  // copy A
     const std::string a = window;
     unsetenv("SDL_VIDEODRIVER");  // copy B in a window of the same X server
-    pid_t b = E2e_Spawn({std::string(GAME_BINARY_DIR) + "/game"}, "b.log");
+    ExtraCopy b(E2e_Spawn({std::string(GAME_BINARY_DIR) + "/game"}, "b.log"));
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     for (int i = 0; i < 500 && E2e_Shell("xdotool search --name '^Game$' | wc -l") != "2"; i++) E2e_Sleep(20);
     ASSERT_EQ(E2e_Shell("xdotool search --name '^Game$' | wc -l"), "2") << ReadFile("b.log");
@@ -25,12 +48,11 @@
     ASSERT_EQ(ReadFile("game.save"), kLevel1Point1);
     Key("Escape");
     Key("Escape");
-    EXPECT_EQ(E2e_WaitExit(game, 10000), 0) << ReadFile("game.log");
-    game = -1;
+    ASSERT_TRUE(ExpectLeaves(game, "game.log")) << "copy A's window could be taken for copy B's";
     const std::string bw = E2e_Shell("xdotool search --name '^Game$' | head -1");
     E2e_Shell("xdotool windowfocus " + bw);
     Key("Escape");  // B leaves from the title it sat on
-    EXPECT_EQ(E2e_WaitExit(b, 10000), 0) << ReadFile("b.log");
+    ExpectLeaves(b.pid, "b.log");
     EXPECT_EQ(ReadFile("game.save"), kLevel1Point1) << "copy B wrote its older progress back";
 }
 
@@ -56,8 +78,7 @@
         for (int i = 0; i < 50 && WindowSize() != c.window; i++) E2e_Sleep(20);
         EXPECT_EQ(WindowSize(), c.window);
         Key("Escape");
-        EXPECT_EQ(E2e_WaitExit(game, 10000), 0) << ReadFile("game.log");
-        game = -1;
+        if (!ExpectLeaves(game, "game.log")) StopGame();  // the next case must not measure this window
         std::string log = ReadFile("game.log");
         if (c.line) {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
